The settings tests check many rules on only one of the two kinds of settings file. First-run defaults, the check of the minutes, the bad password, the failed save and the read-only cases run on the shared file alone, while the text of a newly written file is checked only for a user's own file. A fault in the other kind would pass unnoticed. Please run these checks on both kinds. Also cover what a load gives when keys are absent, that two sections in one user file stay apart, and that a save leaves foreign lines alone.

The program keeps its settings either in the shared `ATData.ini`, under the section `Adjustrack`, or in a file in a user's folder, under a section named on the command line. For a user both should follow the same rules: the same defaults, the same treatment of bad values, the same behaviour when a save fails. The tests do not hold them to that. `FirstRunGivesDefaults`, `MinutesThatAreNoWholeNumberBecomeFive`, `BadPasswordPieceStopsTheLoadAfterTheUserName`, `FailedWriteKeepsTheKeysNotYetWritten` and `ReadOnlyFolderAndFileAreNotWritten` all go through `shared()`.

The opposite gap exists too. `FileHoldsAnsiTextScrambledPasswordAndTrimmedMinutes` compares the exact text of a newly written file, but only for `perUser()`. Which file a rule is tested on looks like an accident of how each test was written, not a statement that the rule belongs to that file. Nothing in these tests explains why the minutes, for example, should be checked in one place and not in the other.

The cost is easy to show with a value. With `CheckMinutes=1.5` stored, the present test writes `ATData.ini`, loads it and expects `5`. If the per-user path ever passed the raw `1.5` through, this test would still succeed, because it never loads a user's file. With the same case run on both files, the second run loads `[Jane]` from `CUserP.ini`, also expects `5`, and fails on that fault.

There are two obvious ways to run a body on both files. One is a loop over the two files inside each test. It works, but it indents every body one level further, and both runs then share one fixture, so the permissions changed for the first file are still in force when the second is tried. A fatal assertion on the first file would also skip the second one altogether.

I prefer a parameterised fixture. `SettingsFileTest` derives from `SettingsTest` and takes a `FileKind`, so GoogleTest builds new program and user folders for each run and reports the two runs as separate tests whose names end in `Shared` or `PerUser`. A failure then says at once which file is affected. The test bodies stay nearly as they are, with `settings()` in the place of `shared()` or `perUser()`.

The fixture needs only a few helpers. `settingsFile()` gives the path, `header()` the section line, and `seed()` writes that header with the given entries below it and returns the whole text. Returning the text is useful because several tests want to compare the file afterwards with exactly what was put there. The per-user run uses `CUserP.ini`, which is right as long as no `UserP.ini` exists in the folder, and no test of this fixture creates one.

The tests that move to the new fixture keep their checks and their expected values. The first-run test still expects an empty user name and password, `DefaultServiceUrl()` and `5`, and it still expects the load to create no file, now at `settingsFile()`. The test of file modes still goes through 0644, 0666, 0640 and 0604 and expects 0600 after each save. In the test of the file text, the literal `[Jane]` becomes `header()`, so the shared run expects `[Adjustrack]` above the same four keys.

The password test gains one more check. For the stored piece `7;x;`, the load throws `platform::EConvertError` after it has assigned `bob`, and the other three fields keep their old values. That expectation stays the same for both files. Afterwards I also compare the file with the text from `seed()`, because a load that fails should not have changed what is on disk.

The failed save deserves a second case. Today the line break sits in the URL, so the user name `b` is stored while `ATURL=old` and `CheckMinutes=3` stay. That shows where a save stops in the middle, but not what happens at the very first key. With the user name `bad\nATURL=x` the save should throw before anything is stored, so the file must equal its text from before the call. `IniFile::writeString` rejects an entry with a line break, and the user name is written first, so this follows from the present order.

Absent keys need a test of their own, since a missing file is only the simplest form of that case. I seed a section with no entries, then with only `ATUSER=bob`, only `ATURL=https://x` and only `CheckMinutes=9`, and compare all four fields each time. With only `CheckMinutes=9`, the result must be two empty strings, `DefaultServiceUrl()` and `9`. Starting from `untouched()` matters here, because a field that the load forgot would show its old value. The file text is compared as well, so a load that wrote its defaults back would be caught.

A user's file can hold more than one section, because the section comes from the arguments. The new test saves fields for `Day` and then loads `Night` from the same file, which must give first-run values and not those of `Day`. After a save for `Night`, both sections must load their own fields. I check that the earlier text of `Day` still occurs in the file, but I do not fix how the two sections are separated, because a blank line between them would be harmless.

The last new test looks at a file that somebody has arranged by hand: a comment, the four keys in another order, a key called `Note`, and an `[Other]` section that has its own `ATUSER` and `ATURL`. Saving `b`, an empty password, `new` and `7` must change just the values of our keys, where they stand. Exact text is the right comparison here, since `IniFile` promises to leave every other line as it was, and a write into the wrong section would show immediately.

I leave `DefaultUrlKeyFeedsTheUrlAndIsNeverWritten` on the shared file. Its seed calls `DEFATURL` a site default, and whether a user's section is meant to honour that key still has to be checked before a test fixes it. I do not want to settle that question by accident while evening out the rest.

The program itself needs no change, as these expectations rest on behaviour that the settings and INI code probably already share between the two files. What does change for whoever runs the tests is their names: the moved tests belong to `SettingsFileTest` and appear twice, so a filter on `SettingsTest` no longer selects all of them. The comment at the top of the file should explain the double run, so that the next rule is tested on both files from the start.

@@ -4,6 +4,8 @@
  * GoogleTest builds a new fixture, with its own program and user folders, for each test, so no
  * file carries over. Tests seed a file as raw text and load it, save fields and compare the raw
  * text, or do both in turn. Failing loads and saves are also checked for what they leave behind.
+ * The tests of SettingsFileTest run twice, on the shared file and on a per-user file, because both
+ * are to be read and written by the same rules.
  */
 #include "claimcheck/Settings.h"
 
@@ -43,15 +45,45 @@
     static SettingsFields untouched() { return {"old user", "old pass", "old url", "old min"}; }
 };
 
-TEST_F(SettingsTest, FirstRunGivesDefaults) {
+enum class FileKind { Shared, PerUser };
+
+// Runs each of its tests once on the shared file and once on the section Jane of CUserP.ini, each
+// time in new folders.
+class SettingsFileTest : public SettingsTest, public ::testing::WithParamInterface<FileKind> {
+protected:
+    bool isShared() const { return GetParam() == FileKind::Shared; }
+    Settings settings() const { return isShared() ? shared() : perUser(); }
+    std::filesystem::path settingsFile() const {
+        return isShared() ? sharedFile() : user / "CUserP.ini";
+    }
+    // The line that opens the section in use.
+    std::string header() const { return isShared() ? "[Adjustrack]\n" : "[Jane]\n"; }
+
+    // Writes the header and `entries` below it to the file in use; returns the file's whole text.
+    std::string seed(const std::string& entries) const {
+        const std::string text = header() + entries;
+        const TempDir& folder = isShared() ? program : user;
+        folder.write(settingsFile().filename().string(), text);
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, SettingsFileTest,
+                         ::testing::Values(FileKind::Shared, FileKind::PerUser),
+                         [](const ::testing::TestParamInfo<FileKind>& info) {
+                             return std::string(info.param == FileKind::Shared ? "Shared"
+                                                                               : "PerUser");
+                         });
+
+TEST_P(SettingsFileTest, FirstRunGivesDefaults) {
     SettingsFields fields = untouched();
-    shared().LoadSettings(fields);
+    settings().LoadSettings(fields);
     EXPECT_EQ(fields, (SettingsFields{"", "", claimcheck::DefaultServiceUrl(), "5"}));
     // rfind from position 0 can match only at the start, so this is a prefix test; the next line
     // rejects a second scheme later in the address.
     EXPECT_EQ(claimcheck::DefaultServiceUrl().rfind("https://", 0), 0U);
     EXPECT_EQ(claimcheck::DefaultServiceUrl().find("https://", 1), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(sharedFile()));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(SettingsTest, CommandLineChoosesFileAndSection) {
@@ -109,26 +141,27 @@
     }
 }
 
-TEST_F(SettingsTest, FileHoldsAnsiTextScrambledPasswordAndTrimmedMinutes) {
-    perUser().SaveSettings({"J\xC3\xBCrgen", "pw", "https://x", "  7  "});
-    const auto file = user / "CUserP.ini";
+TEST_P(SettingsFileTest, FileHoldsAnsiTextScrambledPasswordAndTrimmedMinutes) {
+    settings().SaveSettings({"J\xC3\xBCrgen", "pw", "https://x", "  7  "});
+    const auto file = settingsFile();
     // The two UTF-8 bytes C3 BC become the single Windows-1252 byte FC, and the blanks around the
     // 7 are gone.
     EXPECT_EQ(fileText(file),
-              "[Jane]\nATUSER=J\xFCrgen\nATPass=" + claimcheck::EncodePassword("pw") +
+              header() + "ATUSER=J\xFCrgen\nATPass=" + claimcheck::EncodePassword("pw") +
                   "\nATURL=https://x\nCheckMinutes=7\n");
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
 }
 
-TEST_F(SettingsTest, ASaveLeavesAnExistingFileReadableByItsOwnerOnly) {
+TEST_P(SettingsFileTest, ASaveLeavesAnExistingFileReadableByItsOwnerOnly) {
+    const auto file = settingsFile();
     for (const unsigned mode : {0644U, 0666U, 0640U, 0604U}) {
-        const auto file = program.write("ATData.ini", std::string("[Adjustrack]\nATUSER=old\n"));
+        seed("ATUSER=old\n");
         // chmod sets the mode exactly, whereas the mode of a newly created file depends on the
         // umask. Each of the four modes lets the group or others read the file.
         ASSERT_EQ(::chmod(file.c_str(), mode), 0);
-        shared().SaveSettings({"new", "secret", "https://x", "5"});
+        settings().SaveSettings({"new", "secret", "https://x", "5"});
         struct stat info {};
         ASSERT_EQ(::stat(file.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600U) << std::oct << mode;
@@ -149,6 +182,59 @@
     EXPECT_NE(fileText(user / "UserP.ini").find("ATUSER=saved"), std::string::npos);
 }
 
+TEST_F(SettingsTest, SectionsOfOneUserFileStayApart) {
+    const SettingsFields day = {"day user", "day pass", "day url", "15"};
+    const SettingsFields night = {"night user", "night pass", "night url", "30"};
+    perUser("Day").SaveSettings(day);
+    const std::string dayText = fileText(user / "CUserP.ini");
+
+    // A section that the file does not hold yet reads like a first run, not like its neighbour.
+    SettingsFields fields = untouched();
+    perUser("Night").LoadSettings(fields);
+    EXPECT_EQ(fields, (SettingsFields{"", "", claimcheck::DefaultServiceUrl(), "5"}));
+
+    // The save for Night must leave the lines of Day as they are.
+    perUser("Night").SaveSettings(night);
+    EXPECT_NE(fileText(user / "CUserP.ini").find(dayText), std::string::npos);
+    perUser("Day").LoadSettings(fields);
+    EXPECT_EQ(fields, day);
+    perUser("Night").LoadSettings(fields);
+    EXPECT_EQ(fields, night);
+    EXPECT_FALSE(std::filesystem::exists(sharedFile()));
+}
+
+TEST_P(SettingsFileTest, KeysMissingFromTheFileReadAsTheirDefaults) {
+    const std::string url = claimcheck::DefaultServiceUrl();
+    struct Case {
+        const char* entries;
+        SettingsFields expected;
+    };
+    const Case cases[] = {
+        {"", {"", "", url, "5"}},
+        {"ATUSER=bob\n", {"bob", "", url, "5"}},
+        {"ATURL=https://x\n", {"", "", "https://x", "5"}},
+        {"CheckMinutes=9\n", {"", "", url, "9"}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = seed(c.entries);
+        SettingsFields fields = untouched();
+        settings().LoadSettings(fields);
+        EXPECT_EQ(fields, c.expected) << text;
+        // The defaults go to the fields only; the load does not complete the file with them.
+        EXPECT_EQ(fileText(settingsFile()), text);
+    }
+}
+
+TEST_P(SettingsFileTest, SaveChangesValuesInPlaceAndKeepsForeignLines) {
+    // The four keys stand in another order than a save writes them, and [Other] repeats two.
+    seed("; by hand\nCheckMinutes=3\nNote=mine\nATURL=old\nATUSER=a\nATPass=\n"
+         "\n[Other]\nATUSER=other\nATURL=other\n");
+    settings().SaveSettings({"b", "", "new", "7"});
+    EXPECT_EQ(fileText(settingsFile()),
+              header() + "; by hand\nCheckMinutes=7\nNote=mine\nATURL=new\nATUSER=b\nATPass=\n"
+                         "\n[Other]\nATUSER=other\nATURL=other\n");
+}
+
 TEST_F(SettingsTest, DefaultUrlKeyFeedsTheUrlAndIsNeverWritten) {
     program.write("ATData.ini",
                   "; site defaults\n[ADJUSTRACK]\nDEFATURL=https://site.example/at\n");
@@ -164,7 +250,7 @@
                                       "ATURL=https://site.example/at\nCheckMinutes=5\n");
 }
 
-TEST_F(SettingsTest, MinutesThatAreNoWholeNumberBecomeFive) {
+TEST_P(SettingsFileTest, MinutesThatAreNoWholeNumberBecomeFive) {
     struct Case {
         const char* stored;
         const char* field;
@@ -176,25 +262,26 @@
         {"0", "0"},   {"99999", "99999"}, {"-3", "-3"}, {"  12  ", "12"},
     };
     for (const Case& c : cases) {
-        program.write("ATData.ini", std::string("[Adjustrack]\nCheckMinutes=") + c.stored + "\n");
+        seed(std::string("CheckMinutes=") + c.stored + "\n");
         SettingsFields fields;
-        shared().LoadSettings(fields);
+        settings().LoadSettings(fields);
         EXPECT_EQ(fields.CheckMinutes, c.field) << c.stored;
     }
 }
 
-TEST_F(SettingsTest, BadPasswordPieceStopsTheLoadAfterTheUserName) {
+TEST_P(SettingsFileTest, BadPasswordPieceStopsTheLoadAfterTheUserName) {
     const char* stored[] = {"7;;", "7;x;", " ;"};
     for (const char* pass : stored) {
-        program.write("ATData.ini", std::string("[Adjustrack]\nATUSER=bob\nATPass=") + pass +
-                                        "\nATURL=https://x\nCheckMinutes=9\n");
+        const std::string text = seed(std::string("ATUSER=bob\nATPass=") + pass +
+                                      "\nATURL=https://x\nCheckMinutes=9\n");
         SettingsFields fields = untouched();
-        EXPECT_THROW(shared().LoadSettings(fields), platform::EConvertError) << pass;
+        EXPECT_THROW(settings().LoadSettings(fields), platform::EConvertError) << pass;
         // The load assigns the user name before it decodes the password, so the exception leaves
         // bob in place and the other three fields as they were.
         SettingsFields expected = untouched();
         expected.Username = "bob";
         EXPECT_EQ(fields, expected) << pass;
+        EXPECT_EQ(fileText(settingsFile()), text) << pass;
     }
 }
 
@@ -218,33 +305,38 @@
                                            platform::MessageButtons::Ok}));
 }
 
-TEST_F(SettingsTest, FailedWriteKeepsTheKeysNotYetWritten) {
-    program.write("ATData.ini", "[Adjustrack]\nATUSER=a\nATPass=\nATURL=old\nCheckMinutes=3\n");
+TEST_P(SettingsFileTest, FailedWriteKeepsTheKeysNotYetWritten) {
+    seed("ATUSER=a\nATPass=\nATURL=old\nCheckMinutes=3\n");
     // A line break cannot be stored in an INI value: the save stops at the URL.
-    EXPECT_THROW(shared().SaveSettings({"b", "", "bad\nCheckMinutes=1", "7"}),
+    EXPECT_THROW(settings().SaveSettings({"b", "", "bad\nCheckMinutes=1", "7"}),
                  platform::EIniFileException);
     // Keys reach the file one at a time, in the order user, password, URL, minutes: b is already
     // stored, while the old URL and the 3 after it stay.
-    EXPECT_EQ(fileText(sharedFile()),
-              "[Adjustrack]\nATUSER=b\nATPass=\nATURL=old\nCheckMinutes=3\n");
-}
-
-TEST_F(SettingsTest, ReadOnlyFolderAndFileAreNotWritten) {
+    const std::string stopped = header() + "ATUSER=b\nATPass=\nATURL=old\nCheckMinutes=3\n";
+    EXPECT_EQ(fileText(settingsFile()), stopped);
+
+    // With the line break in the user name, the first key, the save stops before it stores any.
+    EXPECT_THROW(settings().SaveSettings({"bad\nATURL=x", "", "new", "7"}),
+                 platform::EIniFileException);
+    EXPECT_EQ(fileText(settingsFile()), stopped);
+}
+
+TEST_P(SettingsFileTest, ReadOnlyFolderAndFileAreNotWritten) {
     if (::geteuid() == 0) {
         GTEST_SKIP() << "permissions do not bind the superuser";
     }
-    const std::string before = "[Adjustrack]\nATUSER=a\n";
-    program.write("ATData.ini", before);
-    std::filesystem::permissions(sharedFile(), std::filesystem::perms::owner_read);
-    EXPECT_THROW(shared().SaveSettings({"b", "", "u", "1"}), platform::EIniFileException);
+    const std::string before = seed("ATUSER=a\n");
+    const auto file = settingsFile();
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    EXPECT_THROW(settings().SaveSettings({"b", "", "u", "1"}), platform::EIniFileException);
     // Now the file is writable again but its folder is not, and the save must still fail. The
     // folder keeps owner_exec so that the file can be opened for the final comparison.
-    std::filesystem::permissions(sharedFile(), std::filesystem::perms::owner_read |
-                                                   std::filesystem::perms::owner_write);
-    std::filesystem::permissions(program.path(), std::filesystem::perms::owner_read |
-                                                     std::filesystem::perms::owner_exec);
-    EXPECT_THROW(shared().SaveSettings({"b", "", "u", "1"}), platform::EIniFileException);
-    EXPECT_EQ(fileText(sharedFile()), before);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    std::filesystem::permissions(file.parent_path(), std::filesystem::perms::owner_read |
+                                                         std::filesystem::perms::owner_exec);
+    EXPECT_THROW(settings().SaveSettings({"b", "", "u", "1"}), platform::EIniFileException);
+    EXPECT_EQ(fileText(file), before);
 }
 
 } // namespace
